The log retention clock tests are thin around the limits at which a clock stops being trusted. Add cases for a clock that creeps ahead within one boot in steps that may each be too small to be held, and for a clock set back after a reboot to just inside or just past the allowed slack. Also cover a clock already held as suspect when the machine restarts, and an operator confirmation that the database refuses to store. A mistake in any of these could delete log rows that should be kept, or let a suspect clock pass as trusted.

The slots of TstLogClock cover an unreadable state, a clock ahead within one boot, a long closure within one boot and a clock behind that recovers. None of their names points at the slack itself, at a restart while a clock is held, or at a confirmation that fails. Those are the points where one wrong comparison or one wrongly stored moment changes what retention deletes, so I want cases that sit right on them.

The rule within one boot is that the wall clock may run ahead of the boot clock's reckoning by up to kLogClockStepSlackSecs, which is a day, before it is held. Inside that slack the purge still has to follow the reckoning, and the trusted moment may move on only by the boot clock. If the trusted moment took over the wall clock's reading instead, a clock stepped forward a little at a time would never be held, and each step would carry the cut-off with it. One large jump cannot reveal that mistake, because it is held whichever way the trusted moment moves.

So the first new case repeats a step. The wall clock's offset is i * stepSecs at the i-th start, and the expected result comes from whether that total is more than the slack. Before that point every start must answer Purged with no system log row. The first start past it must answer ClockJumped and tell the operator once, and later starts must answer ClockSuspect and say nothing more.

Take the step of a minute short of the slack. At the first start the offset is 86340 seconds, which is not more than 86400, so the purge is an ordinary one. At the second start the offset is 172680 seconds, and since the trusted moment has moved by only five minutes of real time, the clock has to be held. An implementation that trusted the wall clock after the first start would see a second step of 86340 seconds and let it through, and the test would then fail.

The row count matters as much as the result. The week's rows are 29 entries ending a minute before kTrusted, and seven days kept from 10 November keep everything from 4 November on. The first reading in that example falls on 11 November, whose own cut-off is 5 November, so a purge by the wall clock would already take the oldest rows. The test therefore requires 29 rows after every start, including those that answer Purged.

That count would prove nothing if the wall clock's cut-off also kept all 29 rows. I add weekRowsKeptAt, which counts the week's rows from logRetentionCutoff of a given reading onwards, and the case ends by checking that the final wall clock reading would leave fewer than 29. The helper takes its cut-off from the program's own function, so the test holds no second copy of the date arithmetic.

The steps are five hours, a minute short of the slack and a minute past it. I stay away from a total of exactly one day. The header words the limit as more than the slack, and a minute on either side pins the limit without making the test depend on how the stored moment is rounded. With five hours the fifth start is the first past the slack, at 25 hours, so that row also covers a creep slow enough to look harmless.

After a reboot the boot clock says nothing about the time that passed, and the other constant, kLogClockBackSlackSecs, decides whether a clock set back is suspect. Machine::reboot moves the real time on, so putting the bare slack into offsetSecs would miss the limit by that amount. I compute the target reading from kTrusted and derive the offset with secsTo, which puts the wall clock exactly a minute inside or a minute past the limit.

Inside the limit the start must answer Purged, leave logClockSuspect false and write no row about the clock. Past it the answer must be ClockBack, with one such row. All 29 rows stay in both cases, because an earlier reading only moves the cut-off back. I do not go on to set the clock right in this case: clockBehindEndsByItself is about that recovery, and repeating it here would blur what the new case is for.

A restart while a clock is held is the next risk. Three days ahead is held within a boot because the boot clock contradicts it, yet the same distance over a reboot is shorter than the seven days from which a clock is suspect there. If the hold were judged afresh after the restart, rebooting would count as the operator's confirmation. The case jumps three days, reboots twice and expects ClockSuspect with 29 rows each time. It also checks that the moment the suspicion began is still the first wrong reading, and that the operator was told once in all.

The same case then confirms the clock and purges. The reading is on 13 November by then, so the cut-off is 7 November and part of the week has to go while part stays. I take the expected number from weekRowsKeptAt before the purge and require it to lie strictly between 0 and 29. That shows the hold really was what protected the older rows, and that the confirmation releases it.

For the refused confirmation, confirmLogClock promises false when the confirmation could not be stored. I make the connection read-only with setReadOnly instead of renaming the state table away, because the state stays readable that way and the test can tell a refused write from a failed read. The write permission comes back before any check runs, so a failing check cannot leave the connection read-only for later tests. After the refusal the clock must still be suspect and a purge must keep all 29 rows. A second confirmation must then succeed, and with the clock ten days ahead the purge empties the week.

Machine gains two small members for this. setClock lets five minutes of real time pass and then sets the wall clock's offset, and confirm passes the wall clock and the boot clock to confirmLogClock together. The second guards against a quiet mistake, since the boot clock argument has a default, and forgetting it would turn a one-boot test into one judged as after a reboot. wrongConfirmationWithinOneBoot makes exactly that call already, so it uses confirm too and its meaning does not change.

I considered testing logClockTooFarAhead and the constants directly, which would be shorter. That would fix the comparison but not what a purge stores and deletes over several starts, and the creeping clock and the restart both depend on exactly that. The new cases therefore go through deleteExpiredLogsAt and look at the tables. The class comment gains a few lines so that it also states these promises, and only the tests change.

@@ -120,6 +120,14 @@
         ++boot;
         bootStart = real.addSecs(-30);
     }
+    // Five minutes on, the wall clock is set to stand `secs` from the real time.
+    void setClock(qint64 secs)
+    {
+        real = real.addSecs(300);
+        offsetSecs = secs;
+    }
+    // The operator confirms what the wall clock reads now.
+    bool confirm() const { return confirmLogClock(wall(), bootClock()); }
     LogPurge start(int keeping = 0)
     {
         SqlConnection::closeThreadConnection();
@@ -144,6 +152,14 @@
     }
 }
 
+// How many of the week's rows a purge by a clock trusted at `now` leaves, 7 days kept.
+int weekRowsKeptAt(const QDateTime &now)
+{
+    return LogDbFixture::count(QStringLiteral("SELECT COUNT(*) FROM TSystemLog WHERE Comment ="
+                                              " 'week' AND HappenTime >= '%1'")
+                                   .arg(stamp(logRetentionCutoff(now, 0))));
+}
+
 int weekRows()
 {
     return LogDbFixture::count(
@@ -155,7 +171,9 @@
 // Log retention deletes by the clock only while it trusts it: a clock that jumped as far as the
 // keeping ahead never deletes a row kept at the last trusted moment, neither at its first start
 // nor later ones nor at a midnight pass, until the operator confirms it, at every keeping; a
-// client closed for a while with a right clock is trusted.
+// client closed for a while with a right clock is trusted. Steps too small to be held do not add
+// up to a deletion, and neither a reboot nor a confirmation that could not be stored frees a
+// clock that is held for standing ahead.
 class TstLogClock : public QObject
 {
     Q_OBJECT
@@ -171,9 +189,15 @@
     void clockSetBackAfterAWrongConfirmation();
     void wrongConfirmationWithinOneBoot();
     void unreadableStateDeletesNothing();
+    void refusedConfirmationKeepsTheClockHeld();
     void clockAheadWithinOneBoot_data();
     void clockAheadWithinOneBoot();
+    void clockAheadInSmallSteps_data();
+    void clockAheadInSmallSteps();
     void closedLongWithinOneBoot();
+    void heldClockStaysHeldOverReboots();
+    void clockBehindAroundTheSlack_data();
+    void clockBehindAroundTheSlack();
     void clockBehindEndsByItself_data();
     void clockBehindEndsByItself();
 
@@ -357,7 +381,7 @@
     m.real = m.real.addSecs(600);
     QCOMPARE(m.start(), LogPurge::ClockJumped);
     QCOMPARE(takeToldRows(), 1);
-    QVERIFY(confirmLogClock(m.wall(), m.bootClock()));
+    QVERIFY(m.confirm());
     QCOMPARE(m.purge(), LogPurge::Purged);
     QCOMPARE(rows("before"), 0);
     m.offsetSecs = 0;
@@ -385,6 +409,32 @@
     state.back();
     QCOMPARE(startAt(kTrusted, 0), LogPurge::Purged);
     QCOMPARE(rows("old"), 0);
+}
+
+// A confirmation the database does not take is none: the clock stays held, the rows stay, and
+// the operator can confirm again.
+void TstLogClock::refusedConfirmationKeepsTheClockHeld()
+{
+    addWeekRows();
+    Machine m;
+    QCOMPARE(m.start(), LogPurge::Purged);
+    m.setClock(10 * 86400);
+    QCOMPARE(m.start(), LogPurge::ClockJumped);
+    QCOMPARE(takeToldRows(), 1);
+
+    QVERIFY(setReadOnly(true));
+    const bool confirmed = m.confirm();
+    QVERIFY(setReadOnly(false));
+    QVERIFY(!confirmed);
+    QVERIFY(logClockSuspect());
+    QCOMPARE(m.purge(), LogPurge::ClockSuspect);
+    QCOMPARE(weekRows(), 29);
+    QCOMPARE(takeToldRows(), 0);
+
+    QVERIFY(m.confirm());
+    QVERIFY(!logClockSuspect());
+    QCOMPARE(m.purge(), LogPurge::Purged);
+    QCOMPARE(weekRows(), 0);
 }
 
 void TstLogClock::clockAheadWithinOneBoot_data()
@@ -435,6 +485,41 @@
     QVERIFY(logClockSuspect());
 }
 
+void TstLogClock::clockAheadInSmallSteps_data()
+{
+    QTest::addColumn<qint64>("stepSecs");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("five hours, seven times") << qint64(5 * 3600) << 7;
+    QTest::newRow("a minute short of the slack, three times")
+        << kLogClockStepSlackSecs - 60 << 3;
+    QTest::newRow("a minute past the slack, twice") << kLogClockStepSlackSecs + 60 << 2;
+}
+
+// Within the slack a step is neither told nor held, but the trusted moment moves on by the boot
+// clock only: the steps are measured together, and no row goes by any of them.
+void TstLogClock::clockAheadInSmallSteps()
+{
+    QFETCH(qint64, stepSecs);
+    QFETCH(int, steps);
+    addWeekRows();
+    Machine m;
+    QCOMPARE(m.start(), LogPurge::Purged);
+    bool held = false;
+    for (int i = 1; i <= steps; ++i) {
+        const bool past = i * stepSecs > kLogClockStepSlackSecs;
+        const LogPurge whenPast = held ? LogPurge::ClockSuspect : LogPurge::ClockJumped;
+        m.setClock(i * stepSecs);
+        QCOMPARE(m.start(), past ? whenPast : LogPurge::Purged);
+        QCOMPARE(takeToldRows(), past && !held ? 1 : 0);
+        held = past;
+        QCOMPARE(logClockSuspect(), held);
+        QCOMPARE(weekRows(), 29);
+    }
+    QVERIFY(held);
+    // The wall clock itself would have let rows go.
+    QVERIFY(weekRowsKeptAt(m.wall()) < 29);
+}
+
 // Closed for longer than the keeping with the machine running (or suspended) all along: the
 // boot clock shows the time passed, so the clock is trusted and the keeping lets rows go.
 void TstLogClock::closedLongWithinOneBoot()
@@ -447,6 +532,56 @@
     QVERIFY(!logClockSuspect());
     QCOMPARE(weekRows(), 0);
     QCOMPARE(takeToldRows(), 0);
+}
+
+// Three days ahead is held within a boot, and would pass over a reboot had it not been held
+// before: restarting the machine does not stand for the operator's confirmation.
+void TstLogClock::heldClockStaysHeldOverReboots()
+{
+    addWeekRows();
+    Machine m;
+    QCOMPARE(m.start(), LogPurge::Purged);
+    m.setClock(3 * 86400);
+    const QDateTime jumped = m.wall();
+    QCOMPARE(m.start(), LogPurge::ClockJumped);
+    for (int i = 0; i < 2; ++i) {
+        m.reboot();
+        QCOMPARE(m.start(), LogPurge::ClockSuspect);
+        QCOMPARE(weekRows(), 29);
+    }
+    QDateTime since;
+    QVERIFY(logClockSuspect(&since));
+    QCOMPARE(since, jumped);
+    QCOMPARE(takeToldRows(), 1);
+
+    const int kept = weekRowsKeptAt(m.wall());
+    QVERIFY(kept > 0 && kept < 29);
+    QVERIFY(m.confirm());
+    QCOMPARE(m.purge(), LogPurge::Purged);
+    QCOMPARE(weekRows(), kept);
+}
+
+void TstLogClock::clockBehindAroundTheSlack_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("a minute within the slack") << false;
+    QTest::newRow("a minute past the slack") << true;
+}
+
+// After a reboot the slack alone decides whether a clock set back is told and held.
+void TstLogClock::clockBehindAroundTheSlack()
+{
+    QFETCH(bool, held);
+    addWeekRows();
+    Machine m;
+    QCOMPARE(m.start(), LogPurge::Purged);
+    m.reboot();
+    const QDateTime behind = kTrusted.addSecs(-kLogClockBackSlackSecs + (held ? -60 : 60));
+    m.offsetSecs = m.real.secsTo(behind);
+    QCOMPARE(m.start(), held ? LogPurge::ClockBack : LogPurge::Purged);
+    QCOMPARE(logClockSuspect(), held);
+    QCOMPARE(weekRows(), 29);
+    QCOMPARE(takeToldRows(), held ? 1 : 0);
 }
 
 void TstLogClock::clockBehindEndsByItself_data()
